The number-leftovers test checks the warnings that reading `quillmere.cfg` gives, but not the numbers the run then uses. Its opening comment says the values taken are the free-form rules' own, yet the configuration it reads is never looked at. A reader that warned "read as 1" and stored 1.5, or let a leftover slip into the next record, would pass. For each case, check the value taken for every number record, both the one typed oddly and the others. Also cover yDelta, which has no case, and ordinary comments after xOrigin, xcount, ycount and yDelta.

The test builds a twelve-record configuration in which one record is replaced by the text of the case, has `read_configuration` read it, and compares standard error with the warning the case expects. `warnings_of` also fills a `Configuration` through its `cfg` parameter, and the loop declares that `cfg` for each case. After the `EXPECT_EQ` on the warning text, however, the loop ends without looking at `cfg`. The opening comment promises that the values taken are the free-form rules' own, unchanged, but no assertion stands behind that promise.

The gap matters because the warning and the stored number are two separate results. The warning tells the user that a number was read in a way they probably did not mean, while the number in `Configuration` is what the rest of the run uses. A change that made the reader accept a decimal comma but left the message alone would make the warning false, and this test would still pass. The same holds for a leftover that ended up in the following record, since a configuration holds one value per record, by position.

Take the case for record 5 with the text "1,5  degrees". Its warning says that xDelta is read as 1 and suggests writing 1.5. Under the present lines, a reader that printed exactly that warning but stored 1.5 in `cfg.grid.xDelta` would pass. With the value checked, the expected number is 1, so a stored 1.5 fails, and the failure message says which record is wrong.

Record 3 with "1,440" shows the other kind of mistake. The warning says xcount is read as 1, and the expected value for record 3 is therefore 1. If 440 were taken as the next value, ycount would become 440, whereas the text of record 4 in that configuration is "2". Checking only the record under test would miss this, so I want all eight number records compared in each case: 1 to 6, 9 and 10.

The obvious way to state the expected values is another field in `Case`, filled in on every row. I decide against it because it would touch the whole table to repeat what each row already says: the number taken is the one the text begins with. `std::strtof` gives exactly that number and stops at the first character that cannot continue it, be it a comma, a blank or a tab. It is also independent of the program's own reader. Extracting the number from the expected warning would be worse, because the cases without a warning have nothing to extract.

`std::strtof` does follow the C locale's decimal point, so in a locale with a decimal comma it would read "1,5" as 1.5. A C++ program starts in the "C" locale and this file does not change it, so the expectation holds. I choose `strtof` rather than `strtod` because the origins, cell sizes and scale factor are `float` members. A later case with a fraction that has no exact binary form is then rounded to the same type on both sides. The counts and the time step are `std::int32_t` and need an explicit cast, because a braced initializer refuses an implicit conversion from a non-constant integer to `float`; values of the size used here are exact after that cast.

To compare the untouched records, the test needs their text outside `warnings_of`, where the good records are now a local array. I move that array to namespace scope and put the choice between the case's text and the good text in one small function. Both the file that is written and the values that are expected then come from the same source and cannot drift apart. The content written for each case stays the same, twelve records each ending in a newline.

The order of the statements in the loop matters. `warnings_of` has to run before the numbers are read, because it is the call that assigns `cfg`. A separate `EXPECT_EQ` statement for the warning followed by a loop over the numbers ensures this. A default-constructed `Configuration` has zeros in its number members, so a value that was never stored would also fail wherever the text begins with a number other than zero.

The table itself leaves out record 6: yDelta has no case at all. I add "1,5  degrees" there, with the same warning as for xDelta apart from the record number and the name. The value has to begin with a nonzero digit, since a cell size of 0 is refused with an `Error`, and a text such as "0,25" would be read as 0. The quiet cases cover comments after records 10, 9, 5 and 2, so I add ordinary comments after records 1, 3, 4 and 6, in the same two styles: after several blanks, and after a comma followed by a blank.

The text records stay outside the numeric comparison, because a name such as "LATLONG" has no leading number to compare. Their cases keep the warning check they have, and the eight number records around them are compared as well. No existing expectation is loosened, and the program needs no change. The opening comment should be reworded so that it describes the values as something the test checks.

@@ -1,10 +1,12 @@
 // Number-like leftovers in quillmere.cfg: the configuration read whole, one record typed as
-// users type numbers, and the warnings it gives on standard error (the values taken are the
-// free-form rules' own, unchanged).
+// users type numbers, the warnings it gives on standard error, and the numbers taken (the
+// free-form rules' own: a leftover changes neither its record's number nor another's).
 #include <errno.h>  // program_invocation_short_name
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/sink.h"
 #include "run/configuration.h"
@@ -19,12 +21,43 @@
   std::string warning;  // on standard error, without "quillmere: warning: "; empty: none
 };
 
+// The records of a configuration read without a warning, in order.
+const std::string kGoodRecords[] = {"-100.0",  "40.0",  "3", "2",   "0.5", "0.25",
+                                    "LATLONG", "WGS84", "6", "1.0", "NW",  "dK"};
+
+// Record `record` (1 to 12) of the configuration of `c`: the case's text, or the good one.
+const std::string& record_text(const Case& c, int record) {
+  return record == c.record ? c.text : kGoodRecords[record - 1];
+}
+
+// A record that holds a number, and the value taken from it.
+struct Number {
+  int record;
+  float value;
+};
+
+// The numbers of `cfg`, by record (counts and time steps as small as these are exact in a float).
+std::vector<Number> numbers_of(const Configuration& cfg) {
+  return {
+      {1, cfg.grid.xOrigin},
+      {2, cfg.grid.yOrigin},
+      {3, static_cast<float>(cfg.grid.xcount)},
+      {4, static_cast<float>(cfg.grid.ycount)},
+      {5, cfg.grid.xDelta},
+      {6, cfg.grid.yDelta},
+      {9, static_cast<float>(cfg.time_step)},
+      {10, cfg.scale_factor},
+  };
+}
+
+// The number `text` begins with, whatever follows it.
+float leading_number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
 // Reads a configuration whose record `c.record` is `c.text` into `cfg`; returns standard
 // error, with the configuration file's path as "quillmere.cfg".
 std::string warnings_of(const Case& c, Configuration& cfg) {
-  const std::string good[] = {"-100.0", "40.0", "3", "2", "0.5", "0.25", "LATLONG", "WGS84", "6", "1.0", "NW", "dK"};
   std::string text;
-  for (int k = 1; k <= 12; ++k) text += (k == c.record ? c.text : good[k - 1]) + "\n";
+  for (int k = 1; k <= 12; ++k) text += record_text(c, k) + "\n";
   testing::WorkFolder folder;
   folder.write("quillmere.cfg", text);
   output::Sink console = output::Sink::create_file(folder.file("console.txt"));
@@ -49,6 +82,7 @@
       {10, "0,5", "record 10: scale factor read as 0; ',5' after it is ignored: write 0.5"},
       {10, "-0,5", "record 10: scale factor read as -0; ',5' after it is ignored: write -0.5"},
       {5, "1,5  degrees", "record 5: xDelta read as 1; ',5' after it is ignored: write 1.5"},
+      {6, "1,5  degrees", "record 6: yDelta read as 1; ',5' after it is ignored: write 1.5"},
       {1, "-100,5", "record 1: xOrigin read as -100; ',5' after it is ignored: write -100.5"},
       {2, "40,25, y origin", "record 2: yOrigin read as 40; ',25' after it is ignored: write 40.25"},
       {3, "1,440", "record 3: xcount read as 1; ',440' after it is ignored: write 1440"},
@@ -64,6 +98,10 @@
       {9, "6   time step in hours", ""},
       {5, "5.0  5 degrees", ""},
       {2, "40.0, y origin", ""},
+      {1, "-100.0, x origin", ""},
+      {3, "3   columns", ""},
+      {4, "2   rows", ""},
+      {6, "0.25   degrees", ""},
       {10, "1, 000", ""},
       {10, "1  000", ""},
       {10, "1\t000", ""},
@@ -83,6 +121,11 @@
                                                : std::string(program_invocation_short_name) +
                                                      ": warning: quillmere.cfg, " + c.warning + "\n";
     EXPECT_EQ(warnings_of(c, cfg), want);
+    // The number taken is the one its record begins with, here and in the records around it.
+    for (const Number& number : numbers_of(cfg)) {
+      EXPECT_EQ(number.value, leading_number(record_text(c, number.record)))
+          << "value taken for record " << number.record;
+    }
   }
 }
 
